When a job under test never reports its end, the test fails with the fixed sentence "the job sent no end". That sentence does not say whether the job went silent for a minute or its channel closed, nor how far the job had come. A job left waiting for an answer to a conflict looks the same as one whose worker died. The failure should say which of the two happened and show the last messages the job sent, readable even after a long transfer. What callers receive, and how long they wait, should stay as it is.

job_messages_until_end reads a job's messages in a loop and waits up to 60 seconds for each one. When recv_timeout returns no value, EXPECT_TRUE marks the test as failed with the text "the job sent no end", and the function returns what it has collected. The failure itself is right, but its text is the same for every way a job can fail to end.

Two quite different situations lead to that line. Either the worker is alive and has said nothing for the whole wait, or every sender is gone and the queue is empty. The channel already tells them apart, because the result of recv_timeout carries an error that is RecvError::Timeout in the first case and RecvError::Disconnected in the second. The present code looks only at got.value and drops got.error, so the one fact that separates a stall from a dead worker is lost at the point where it is known.

The second loss is the history. By the time the wait fails, out holds the messages that came before, and they usually explain the failure. If the last one is a Conflict or a TrashFailed, the worker is most likely blocked until somebody answers, which points at the test's callback and not at the transfer. If it is a WithinFile, the job stopped in the middle of a large file. The callers do get the list back, but their own checks on it probably report a missing Finished or a wrong count, which says little about the cause.

The text is best built where the wait fails. Having each test print its messages would repeat the same work in several test files, and those tests would still lack the error value, because the function returns only the list. Changing the return type to carry the error would break callers that store the result in a JobMessages. A richer text on the existing expectation needs neither, and it reaches both overloads, since the one without a callback forwards to the one with it.

I considered adding only the timeout or closed distinction, which would be a one-line change. It answers the first question but leaves the more useful one open, namely what the job was doing. Printing the whole list is the opposite extreme. A slow transfer can send a great many WithinFile messages, and a failure that fills the screen with counters is hardly better than a bare sentence. So I report a tail of at most eight messages, which is enough to show the last file or two together with any question that is still pending.

A plain tail of eight has a weakness of its own on exactly those long transfers: all eight entries could be counters of the same file, and the Started or ItemError before them would be pushed out. I therefore walk the list backwards and skip a WithinFile when the message after it is also a WithinFile with the same label. The newest counters of such a run survive, and they are the only ones that matter for a stall. Comparing neighbours is sufficient, because any other message in between breaks the run and deserves its place.

OpProgress is a variant of nine alternatives, so turning a message into a line of text is a job for std::visit with one overload per alternative. I prefer that to a chain of get_if tests with a fallback, because the build then fails if a tenth kind of message appears, instead of the report quietly printing something vague. Finished and Cancelled need overloads for the same reason, although a list that reaches the report should not contain either, as the loop is meant to stop at them.

The first example is a job of three files and 3000 bytes that sends Started, then Progress for a.txt with one file and 1000 bytes done, then Conflict for b.txt, and gets no answer. Today the test prints "the job sent no end" after the wait. With the change the first line reads "the job sent no end: nothing came for 60 seconds". The next line gives the number of messages, 3, and under it come "Started: 3 files, 3000 bytes", "Progress: a.txt, 1/3 files, 1000/3000 bytes" and "Conflict (asks for an answer): b.txt". The reader sees at once that the question was never answered.

The second example is a job that sends Started and then 200 WithinFile messages for big.bin, after which its worker disappears. Today the text is again the same sentence. The new text starts with "the job sent no end: its channel is closed", gives 201 as the number of messages, and lists two lines: Started and the last WithinFile with its byte counters. Without the skipping, the list would be eight nearly equal lines about big.bin, and Started would be missing.

If the job says nothing at all, the list is empty and there is nothing to show. The report then ends after the reason with ", and no message came before", so that nobody looks for a list that was cut off. A receiver with no channel behind it also yields Disconnected, and for that reason the text speaks of a closed channel rather than claiming that the worker crashed.

The wait itself must not change. The 60 seconds become a named constant, because the report now states the same number and the two should not drift apart. The value still applies to each message and not to the whole job, so a long job that keeps reporting passes as before. The seconds value converts to the milliseconds that recv_timeout takes, exactly as the literal does now.

The text costs nothing on the normal path. The right-hand side of the stream after EXPECT_TRUE is evaluated only when the expectation fails, so a passing job never formats a message. On failure, out has not been touched since the last message arrived, and the function still returns it right afterwards. The old sentence stays as the beginning of the new text, so anyone who searches a log for it still finds it.

A test of the report could build the channels with make_operation_channels, send a few messages and drop the worker's ends, which triggers the closed case without any waiting. It should pin down the reason, the order from oldest to newest, the limit of eight and the collapsed run of WithinFile. The timeout case needs the full minute, so I would leave it to the same code path and not add a slow test for it. The comments above the wait and at the top of the file have to describe the fuller failure as well.

@@ -3,18 +3,36 @@
  * is filled in step: the process first, then a connection to the port it got, plus options or a
  * path prefix where a peer needs them. The functions taking a JobPeer handle vsftpd and Apache
  * themselves and pass the other peers to the ones taking a protocol. A caller can ask first what
- * is missing, where no value means the server can be started.
+ * is missing, where no value means the server can be started. When a job sends no end, the failure
+ * of the test says why the wait stopped and lists the last messages that came.
  */
 #include "job_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "remote_servers.h"
 #include "ssh_servers.h"
 
 namespace qmtest {
 
 using quillmoor::RemoteProtocol;
+
+namespace {
+
+namespace progress = quillops::progress;
+
+// How long a job may stay silent before its test gives up on it.
+constexpr std::chrono::seconds kMessageWait{60};
+// How many messages the report of a missing end lists at most.
+constexpr std::size_t kReportedMessages = 8;
+
+}  // namespace
 
 std::optional<std::string> job_server_missing(RemoteProtocol protocol) {
   switch (protocol) {
@@ -116,16 +134,84 @@
   return {};
 }
 
+namespace {
+
+// "3/10 files"
+std::string counted(uint64_t done, uint64_t total, const char* unit) {
+  return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
+// One message as a line of the report. There is no catch-all, so a new kind of message does not
+// compile until it has its text here.
+struct MessageText {
+  std::string operator()(const progress::Started& m) const {
+    return "Started: " + std::to_string(m.files_total) + " files, " + std::to_string(m.bytes_total) + " bytes";
+  }
+  std::string operator()(const progress::Progress& m) const {
+    return "Progress: " + m.label.string() + ", " + counted(m.files_done, m.files_total, "files") + ", " +
+           counted(m.bytes_done, m.bytes_total, "bytes");
+  }
+  std::string operator()(const progress::Conflict& m) const {
+    return "Conflict (asks for an answer): " + m.path.string();
+  }
+  std::string operator()(const progress::ItemError& m) const {
+    return "ItemError: " + m.path.string() + ": " + m.message;
+  }
+  std::string operator()(const progress::Finished& m) const {
+    return "Finished: " + std::to_string(m.done) + " done, " + std::to_string(m.errors) + " errors";
+  }
+  std::string operator()(const progress::Cancelled&) const { return "Cancelled"; }
+  std::string operator()(const progress::Trashed& m) const {
+    return "Trashed: " + std::to_string(m.entries.size()) + " entries";
+  }
+  std::string operator()(const progress::TrashFailed& m) const {
+    return "TrashFailed (asks for an answer): " + m.path.string() + ": " + m.message;
+  }
+  std::string operator()(const progress::WithinFile& m) const {
+    return "WithinFile: " + m.label.string() + ", " + counted(m.bytes_done, m.bytes_total, "bytes");
+  }
+};
+
+// True when `next` only brings newer counters of the same large file.
+bool outdated_by(const quillops::OpProgress& message, const quillops::OpProgress& next) {
+  const auto* older = std::get_if<progress::WithinFile>(&message);
+  const auto* newer = std::get_if<progress::WithinFile>(&next);
+  return older && newer && older->label == newer->label;
+}
+
+// Why no end came, and the last messages before that, oldest first.
+std::string no_end_text(quillops::RecvError error, const JobMessages& messages) {
+  std::string text = "the job sent no end: ";
+  if (error == quillops::RecvError::Timeout)
+    text += "nothing came for " + std::to_string(kMessageWait.count()) + " seconds";
+  else
+    text += "its channel is closed";
+  if (messages.empty()) return text + ", and no message came before";
+  // Collected from the newest back, so that outdated counters do not use up the places.
+  std::vector<std::string> lines;
+  for (std::size_t i = messages.size(); i > 0 && lines.size() < kReportedMessages; --i) {
+    if (i < messages.size() && outdated_by(messages[i - 1], messages[i])) continue;
+    lines.push_back(std::visit(MessageText{}, messages[i - 1]));
+  }
+  text += "\nmessages until then: " + std::to_string(messages.size()) +
+          ", the last ones (repeated WithinFile left out):";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += "\n  " + *line;
+  return text;
+}
+
+}  // namespace
+
 JobMessages job_messages_until_end(quillops::OperationHandle& handle,
                                    const std::function<void(const quillops::OpProgress&)>& each) {
   JobMessages out;
   for (;;) {
-    // The 60 seconds apply to each message, not to the whole job, so a long job passes as long as
-    // it keeps reporting.
-    auto got = handle.progress.recv_timeout(std::chrono::seconds(60));
+    // The wait applies to each message, not to the whole job, so a long job passes as long as it
+    // keeps reporting.
+    auto got = handle.progress.recv_timeout(kMessageWait);
     // A timeout or a closed channel marks the test as failed but still returns what came so far.
-    // The last message is then neither Finished nor Cancelled.
-    EXPECT_TRUE(got.value.has_value()) << "the job sent no end";
+    // The last message is then neither Finished nor Cancelled. The failure tells the two apart and
+    // shows how far the job came.
+    EXPECT_TRUE(got.value.has_value()) << no_end_text(got.error, out);
     if (!got.value) return out;
     // The callback must see the message before the next line moves it into the list.
     if (each) each(*got.value);
